The tests here hold a single FUSE server at a time, so nothing shows what happens when two volumes hang together, as when a network with several shares goes down. Cover that case. Volumes that stick in the same pass must share one deadline, both after they have answered and when they are hung from the start. They must keep their letters, be asked once, and return independently. Destroying the queries and exiting the program should also be exercised with two held servers. Getting a call stuck should tolerate a loaded machine in the destruction test, as it does in the mount table test.

The tests in this file get their hung filesystem from the fixture's `server_`, mounted at `kMountPoint`. The destruction test and the exit test each hold that server alone. The property that matters to a user, however, is about the whole pass: when a network goes away, it usually takes more than one share with it. An implementation that waited for each stuck volume in turn would satisfy a test with one stuck volume and still freeze the interface for several deadlines.

The documented design says this should work. `LinuxDrives` hands out the reads of a pass in one post and waits for them once, and `ReadPool` starts another thread when a read blocks while others wait behind it. `ReadScheduler` does not ask a volume again until its read returns. I therefore expect the new cases to hold with the program as it stands, and the work is only to pin them down.

I need a second FUSE volume beside the fixture's own. Making the fixture mount two servers for every test would change what the existing single-volume tests run against, so I prefer a small static function, `secondServer()`, that only the tests that want it call. It creates `/tmp/hold2` and returns a `ScriptedFuseServer` with its own source text, so the two mounts differ in more than their mount point. The class is not copyable, but returning it as a prvalue needs no copy.

Lifetime needs care. The second server is a local variable declared before the drives, so the drives are destroyed first and the server afterwards. It also goes before the fixture's server, which lives until the fixture is torn down. The server's destructor answers what it still holds, so a failed assertion that leaves a test early does not leave a call stuck for good.

The time bound is the subtle part. The default deadline is 50 ms and `kSlack` is 200 ms, so the usual bound of `kDeadline + kSlack` is 250 ms. Two volumes waited for in turn would take about 100 ms, which is comfortably under 250 ms, so that bound would accept exactly the behaviour I want to rule out. Shrinking the slack would make the test fragile on a loaded machine.

Instead I raise the deadline through `LinuxDrives::Settings`, which already has a field for it. With `kLongDeadline` at 500 ms, a shared wait must end before 700 ms, while two waits in turn would take close to 1000 ms. The two outcomes are then clearly apart and the slack stays as generous as before. The longer deadline also leaves ample room for the pool to notice each blocked read and move on, so both calls should be stuck within the first pass.

The first new test covers volumes that have answered before. The second server reports 2000 blocks, 1000 free and 800 available, so it uses 1000 and should show `{8, 512, 800, 1800}`, while the fixture's volume shows `{8, 512, 500, 900}`. Different figures mean that a mix-up between the two volumes would be noticed. In the pass where both stick, each must still show its figures from the pass before, and the pass must last between the deadline less `kWorkAfterWait` and the deadline plus the slack.

After that pass, both volumes must be reported as still being read. I compare the list with `std::is_permutation`, because nothing promises the order in which stuck volumes are reported. Three further passes must then take less than one long deadline in all, with C: answering and both stuck letters absent. Each server must have received exactly one more request, and three threads should be running: one per stuck call and one for the healthy volumes.

Recovery has to be independent too. I release the fixture's server first and check that its volume answers while the other is still absent and still the only one being read. Then I release the second and check that its own figures come back and that no read is left running. Releasing both at once would not show whether one volume's recovery depends on the other's.

The second new test holds both servers before the drives exist, so neither volume has ever answered. The scheduler's rule is that a volume silent on its first read wants a letter all the same, and `LetterTable` gives letters to newcomers in order of kind, then mount point. Both mounts are of the same kind, so `/tmp/hold` must get a lower letter than `/tmp/hold2`. Here I release the second server first, the reverse of the other test, and at the end I check that both letters still stand for the same mount points.

Getting a call stuck is also handled unevenly today. The mount table test repeats its pass up to 20 times, because a volume is not asked again while its earlier read runs. The destruction test makes a single pass and then waits one second for the second request. If the first read is still running on a slow machine, that pass asks nothing, no second request ever comes and the assertion fails for a reason unrelated to destruction.

I move that step into one fixture function, `stick()`, which takes any number of servers. It first makes passes until no read is running, so that no request can slip in between counting and holding. Then it notes each server's request count, holds it, and makes passes until every server has received one more request. The limit of 20 passes and the 100 ms wait come from the loop in the mount table test. It returns a bool and the tests assert on it, so a call that never sticks still fails the test.

With that in place, the mount table test calls `stick()` with the fixture's server, and the destruction test calls it with both. The destruction test no longer needs the letter of the stuck volume, so it settles the drives instead of looking the letter up. Its bound of one second on the destruction stays, and it now applies while two detached calls are outstanding. Both servers are released before the short sleep at the end, so that both calls return with the drives already gone.

The exit test gets the second held server in the same way, and both servers must be released before the child is reaped, since a thread stuck in a FUSE request keeps its process from ending. I do not assert there that both requests arrived. The child makes a single pass with the default deadline, and on a loaded machine the second read may not have begun in time. The existing checks on the exit path and the exit status stay as they are.

@@ -1,10 +1,12 @@
 // A volume whose filesystem never answers statfs (a FUSE server that holds it, as a hung
-// network filesystem does) costs the caller at most the deadline, once.
+// network filesystem does) costs the caller at most the deadline, once; volumes that stick in
+// the same pass share that one deadline.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/LinuxDrives.h"
@@ -31,7 +34,48 @@
 class StuckVolumeTest : public FuseMountTest {
  protected:
   static constexpr const char* kMountPoint = "/tmp/hold";
+  static constexpr const char* kSecondMountPoint = "/tmp/hold2";
+  // Long enough that one wait shared by two stuck volumes, with the slack for a loaded machine,
+  // cannot be mistaken for a wait for each in turn.
+  static constexpr std::chrono::milliseconds kLongDeadline{500};
   StuckVolumeTest() : FuseMountTest(kMountPoint) {}
+
+  // A second volume beside the fixture's own. To be declared before the drives of a test, so
+  // that its server outlives them.
+  static ScriptedFuseServer secondServer() {
+    std::filesystem::create_directories(kSecondMountPoint);
+    return ScriptedFuseServer(kSecondMountPoint, "zalvek-fuse-2");
+  }
+
+  static LinuxDrives::Settings longDeadline() {
+    LinuxDrives::Settings settings;
+    settings.deadline = kLongDeadline;
+    return settings;
+  }
+
+  // After a pass: holds the servers and makes passes until a call to each of them is stuck. That
+  // takes one pass, or more should a read not begin in time (a loaded machine, a sanitizer).
+  // Reads still running may end first: a volume is not asked again while its read runs.
+  static bool stick(LinuxDrives& drives, std::initializer_list<ScriptedFuseServer*> servers) {
+    for (int pass = 0; pass < 20 && !stillReading(drives).empty(); ++pass) {
+      std::this_thread::sleep_for(10ms);
+      drives.beginPass();
+    }
+    std::vector<std::pair<ScriptedFuseServer*, int>> held;  // with the count once it is stuck
+    for (ScriptedFuseServer* server : servers) {
+      held.emplace_back(server, server->statfsRequests() + 1);
+      server->hold();
+    }
+    for (int pass = 0; pass < 20; ++pass) {
+      drives.beginPass();
+      if (std::all_of(held.begin(), held.end(), [](const auto& entry) {
+            return entry.first->waitForStatfsRequests(entry.second, 100ms);
+          })) {
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // Passes that ask only the given letters' free space; how long they took in all.
@@ -89,6 +133,55 @@
   EXPECT_EQ(server_->statfsRequests(), answered + 1);
 }
 
+TEST_F(StuckVolumeTest, VolumesStuckInTheSamePassShareOneDeadlineAndReturnOneByOne) {
+  ScriptedFuseServer second = secondServer();
+  second.answer({4096, 4096, 2000, 1000, 800});
+  LinuxDrives drives(longDeadline());
+  settle(drives);
+  const char one = letterOf(drives, kMountPoint);
+  const char two = letterOf(drives, kSecondMountPoint);
+  ASSERT_NE(one, '\0');
+  ASSERT_NE(two, '\0');
+  const ClusterCounts countsOfOne{8, 512, 500, 900};   // used 400 + available 500
+  const ClusterCounts countsOfTwo{8, 512, 800, 1800};  // used 1000 + available 800
+  EXPECT_EQ(query(drives, one), countsOfOne);
+  EXPECT_EQ(drives.getDiskFreeSpace(root(two)), countsOfTwo);
+
+  const int askedOne = server_->statfsRequests();
+  const int askedTwo = second.statfsRequests();
+  server_->hold();
+  second.hold();
+  const Milliseconds first = timed([&] { drives.beginPass(); });
+  std::cout << "pass with two stuck volumes took " << first.count() << " ms (deadline "
+            << kLongDeadline.count() << " ms)\n";
+  EXPECT_GE(first, kLongDeadline - LinuxDrives::Schedule::kWorkAfterWait);
+  EXPECT_LT(first, kLongDeadline + kSlack);  // one after the other would take two deadlines
+  EXPECT_EQ(drives.getDiskFreeSpace(root(one)), countsOfOne);  // the figures of the pass before
+  EXPECT_EQ(drives.getDiskFreeSpace(root(two)), countsOfTwo);
+  const auto reading = stillReading(drives);
+  const std::vector<LinuxDrives::StuckVolume> both{{kMountPoint, one}, {kSecondMountPoint, two}};
+  EXPECT_TRUE(std::is_permutation(reading.begin(), reading.end(), both.begin(), both.end()));
+
+  const Milliseconds later = passes(drives, 3, {'C', one, two}, [&](char letter, auto counts) {
+    EXPECT_EQ(counts.has_value(), letter == 'C') << letter;
+  });
+  EXPECT_LT(later, kLongDeadline);
+  EXPECT_EQ(drives.threads(), 3);  // one per stuck call, one for the other volumes
+  EXPECT_EQ(server_->statfsRequests(), askedOne + 1);
+  EXPECT_EQ(second.statfsRequests(), askedTwo + 1);
+
+  // Each volume answers again once its own server does, whatever the other one is doing.
+  server_->release();
+  EXPECT_TRUE(answersWithin(drives, one, 2s));
+  EXPECT_FALSE(drives.getDiskFreeSpace(root(two)));
+  EXPECT_EQ(stillReading(drives),
+            (std::vector<LinuxDrives::StuckVolume>{{kSecondMountPoint, two}}));
+  second.release();
+  EXPECT_TRUE(answersWithin(drives, two, 2s));
+  EXPECT_EQ(drives.getDiskFreeSpace(root(two)), countsOfTwo);
+  EXPECT_TRUE(stillReading(drives).empty());
+}
+
 TEST_F(StuckVolumeTest, VolumeStuckWhenFirstSeenCostsOneDeadlineAndKeepsItsLetter) {
   server_->hold();
   std::optional<LinuxDrives> drives;
@@ -112,19 +205,37 @@
 TEST_F(StuckVolumeTest, MountTableChangeWithAStuckVolumeStillAnswersTheOthers) {
   LinuxDrives drives;
   const char stuck = letterOf(drives, kMountPoint);
-  server_->hold();
-  // The call of this pass sticks, or of the next should the first read still have been running
-  // (a loaded machine, a sanitizer): a volume is not asked again while its read runs.
-  for (int pass = 0; pass < 20; ++pass) {
-    query(drives, stuck);
-    if (server_->waitForStatfsRequests(2, 100ms)) break;
-  }
-  ASSERT_TRUE(server_->waitForStatfsRequests(2, 1s));
+  ASSERT_TRUE(stick(drives, {server_.get()}));
   mountTmpfs("/media/later", "1m");
   const char later = letterOf(drives, "/media/later");
   ASSERT_NE(later, '\0');
   EXPECT_LT(timed([&] { EXPECT_TRUE(query(drives, later)); }), kDeadline + kSlack);
   EXPECT_EQ(letterOf(drives, kMountPoint), stuck);
+}
+
+TEST_F(StuckVolumeTest, VolumesStuckWhenFirstSeenShareOneDeadlineAndKeepTheirLetters) {
+  ScriptedFuseServer second = secondServer();
+  server_->hold();
+  second.hold();
+  LinuxDrives drives(longDeadline());
+  EXPECT_LT(timed([&] { drives.beginPass(); }), kLongDeadline + kSlack);
+  const char one = letterOf(drives, kMountPoint);
+  const char two = letterOf(drives, kSecondMountPoint);
+  ASSERT_NE(one, '\0');
+  ASSERT_NE(two, '\0');
+  EXPECT_LT(one, two);  // silent together, they take letters in the order of their mount points
+  EXPECT_FALSE(query(drives, one));
+  EXPECT_FALSE(drives.getDiskFreeSpace(root(two)));
+  EXPECT_EQ(server_->statfsRequests(), 1);
+  EXPECT_EQ(second.statfsRequests(), 1);
+
+  second.release();
+  EXPECT_TRUE(answersWithin(drives, two, 2s));
+  EXPECT_FALSE(drives.getDiskFreeSpace(root(one)));
+  server_->release();
+  EXPECT_TRUE(answersWithin(drives, one, 2s));
+  EXPECT_EQ(drives.mountPointOf(one), kMountPoint);
+  EXPECT_EQ(drives.mountPointOf(two), kSecondMountPoint);
 }
 
 // Reads are served in turn by one thread. Should one block (here the FUSE volume), the volumes
@@ -176,20 +287,22 @@
 }
 
 TEST_F(StuckVolumeTest, DestroyingTheQueriesDoesNotWaitForAStuckCall) {
+  ScriptedFuseServer second = secondServer();
   auto drives = std::make_unique<LinuxDrives>();
-  const char stuck = letterOf(*drives, kMountPoint);
-  server_->hold();
-  query(*drives, stuck);  // the call of this pass sticks
-  ASSERT_TRUE(server_->waitForStatfsRequests(2, 1s));
+  settle(*drives);
+  ASSERT_TRUE(stick(*drives, {server_.get(), &second}));
   const Milliseconds destruction = timed([&] { drives.reset(); });
   std::cout << "destruction with a stuck call took " << destruction.count() << " ms\n";
-  EXPECT_LT(destruction, 1s);  // the call returns only when the server is released, below
-  // The detached call returns once the server answers, with nothing left to write into.
+  EXPECT_LT(destruction, 1s);  // the calls return only when the servers are released, below
+  // The detached calls return once the servers answer, with nothing left to write into.
+  second.release();
   server_->release();
   std::this_thread::sleep_for(50ms);
 }
 
 TEST_F(StuckVolumeTest, ProgramExitRunsToItsEndWhileACallIsStuck) {
+  ScriptedFuseServer second = secondServer();
+  second.hold();
   server_->hold();
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -205,7 +318,7 @@
     });
     {
       LinuxDrives drives;
-      drives.beginPass();  // the FUSE volume's first call is stuck
+      drives.beginPass();  // the FUSE volumes' first calls are stuck
     }
     std::exit(0);
   }
@@ -217,6 +330,7 @@
   close(pipeEnds[0]);
 
   server_->release();
+  second.release();
   int status = 0;
   pid_t reaped = 0;
   for (int i = 0; i < 200 && (reaped = waitpid(child, &status, WNOHANG)) == 0; ++i) {
